`CrossCreditAnim::Update` spells out the same movement three times. Approach, crossing and leaving each shift the letters left and the title right with their own copy of the arithmetic, so a fix to how the two lines move has to be made in three places. The phases, the step interval and the starting margin are also bare numbers. Please restructure this so the movement is written once and those numbers have names. Nothing on screen may change: positions, speeds, phase changes, the end of the entry and the values of `mPhase` stay as they are.

`Update` acts on every fifth tick. It reads the letters' offset `x` from the particle manager and switches on `mPhase`. In all three phases the actual movement is the same pair of operations: `Transpose` gets the offset reduced by a speed, and `mTitleRect.mX` is increased by that speed through a float sum that is truncated back to int. Only the speed differs, yet the pair is written out in full in each case.

That duplication is the main weakness. The two lines belong together, because the title has to move right by the same speed at which the letters move left. Today that holds only because three copies happen to agree. Someone who changes the truncation of the title position, for instance, can easily fix the approach and miss the leaving phase. The visible result would be a title that behaves differently after the crossing, for no obvious reason.

The second weakness is the bare numbers. Cases 0, 1 and 2 say nothing about what they stand for, and neither does `mPhase = 2` in the middle of the crossing. The 5 in the tick test is the step interval. `Init` uses 100 twice, once for the letters beyond the right edge and once for the title beyond the left edge, and nothing ties the two together.

I put the movement into one file-local function, `MoveLines`, which takes the particle manager, the title rectangle, the current offset and the speed. It is a free function in an unnamed namespace because a new member would have to be declared in the class header, and nothing outside this code needs it. Passing the rectangle by pointer makes it plain at the call that the title is modified as well as the letters.

I considered going further and also moving the test that ends each phase into the helper, with a limit as a parameter. The conditions are not the same, though. Approach and crossing compare the offset after the step with a threshold, using `<=`, while leaving compares the offset before the step with `-2 * nameWidth`, using `>`. Forcing them into one shape means either shifting a limit by the speed, which adds a float operation, or adding a flag. Keeping the tests in the switch leaves that difference visible, and each case becomes a plain choice between moving and going on.

The phases get an enum with explicit values 0, 1 and 2. `mPhase` itself is a public int, so I leave its type alone and keep the numbers fixed, since other code or a test may read it. An unscoped enum works both as a case label for an int and in the assignment to it, without casts. The interval and the margin become `kTicksPerStep` and `kStartMargin`.

The thresholds need care. `meeting` is a `uint32_t`, and half of `mCrossingBand` is added to it or subtracted from it as an unsigned value before the conversion to float. If the sum is negative or `meeting` is smaller than half the band, the result wraps to a huge number and the phase ends at its first step. Turning this into signed arithmetic would look like tidying, but it would change how long names run. I therefore only name the shared term `halfBand`, with the same cast, and keep both sums unsigned.

As an ordinary example, take a window 640 wide, a name 200 wide with 10 letters, a band of 200 and speeds of 20, 4 and 20. `meeting` is 110, so the thresholds are 210 and 10. The letters start at 740, and a title 150 wide starts at -250. The first step gives 720, which is above 210, so the letters go to 720 and the title to -230, under both the present and the new lines. At 220 the next offset would be 200, so the phase becomes crossing and nothing moves in that step. The crossing then runs down to 12, where the next offset of 8 is not above 10, and the phase becomes leaving.

For a wide name, take a width of 600 with the other values unchanged. The sum is -180, which becomes 4294967116 as an unsigned number, so `meeting` is 2147483558. Both thresholds are far above any offset on screen. The first step switches to crossing without moving, the second switches to leaving, and the letters then go left by 20 per step. The new lines compute the same values in the same order.

One more detail stays as it is: the step that ends the approach or the crossing moves neither line. It would be tempting to carry on into the next phase within the same step, but that shifts every later position and the moment when `mPlaying` becomes 0, so it does not belong in a restructuring. The helper's parameter names `TRect` directly, so I also include `core/Rect.h` here instead of relying on another header to bring it in.

A test should pin down the sequence of offsets, title positions and `mPhase` values for both examples, step by step, including the motionless steps at the phase changes. It should also check that a tick that is not a multiple of 5 moves nothing, and that the entry stops playing once the offset is no longer above `-2 * nameWidth`. Such a test must give the same results before and after this work, which is the real criterion here.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "app/VexaAppBase.h"
+#include "core/Rect.h"
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "kelvparticles/kelvParticleManager.h"
@@ -11,6 +12,28 @@
 
 namespace Credits
 {
+namespace
+{
+// Values of mPhase, in the order an entry goes through them.
+enum Phase
+{
+    kPhaseApproach = 0,
+    kPhaseCrossing = 1,
+    kPhaseLeaving = 2
+};
+
+constexpr int kTicksPerStep = 5;  // update ticks from one step to the next
+constexpr int kStartMargin = 100; // pixels beyond the window's edge at which either line starts
+
+// One step of both lines: the letters go left from their offset x, the title goes right by the same speed.
+// The title's position is cut to whole pixels at every step.
+void MoveLines(Kelv::kelvParticleManager* particles, Vexa::TRect<int>* titleRect, float x, float speed)
+{
+    particles->Transpose(x - speed, 0.0f);
+    titleRect->mX = static_cast<int>(static_cast<float>(titleRect->mX) + speed);
+}
+} // namespace
+
 CrossCreditAnim::CrossCreditAnim(std::string title, std::string name)
     : CreditAnimation(std::move(title), std::move(name))
 {
@@ -27,9 +50,9 @@
     const int height = Vexa::gVexaAppBase->mHeight;
     const int fontHeight = font->GetHeight();
     if (mParticles != nullptr)
-        mParticles->Transpose(static_cast<float>(Vexa::gVexaAppBase->mWidth + 100), 0.0f);
+        mParticles->Transpose(static_cast<float>(Vexa::gVexaAppBase->mWidth + kStartMargin), 0.0f);
     const int titleWidth = font->StringWidth(mTitle);
-    mTitleRect = Vexa::TRect<int>(-100 - titleWidth, height / 2 - fontHeight, titleWidth, fontHeight);
+    mTitleRect = Vexa::TRect<int>(-kStartMargin - titleWidth, height / 2 - fontHeight, titleWidth, fontHeight);
 }
 
 // The meeting point m is (W/2 - name width + 10 x letters) / 2 taken as an unsigned 32-bit number, and so
@@ -38,48 +61,34 @@
 void CrossCreditAnim::Update()
 {
     CreditAnimation::Update();
-    if (mTicks % 5 != 0 || mParticles == nullptr)
+    if (mTicks % kTicksPerStep != 0 || mParticles == nullptr)
         return;
     Vexa::Font* font = Vexa::FONT_CLOCK;
     const int nameWidth = font != nullptr ? font->StringWidth(mName) : 0;
     const int letters = static_cast<int>(mName.size());
     const int width = Vexa::gVexaAppBase->mWidth;
     const uint32_t meeting = static_cast<uint32_t>(width / 2 - nameWidth + 10 * letters) / 2u;
+    const uint32_t halfBand = static_cast<uint32_t>(mCrossingBand / 2);
     float x = 0.0f;
     float y = 0.0f;
     mParticles->GetTransposition(&x, &y);
     switch (mPhase)
     {
-    case 0:
-    {
-        const float next = x - mApproachSpeed;
-        if (next <= static_cast<float>(meeting + static_cast<uint32_t>(mCrossingBand / 2)))
-            mPhase = 1;
+    case kPhaseApproach:
+        if (x - mApproachSpeed <= static_cast<float>(meeting + halfBand))
+            mPhase = kPhaseCrossing;
         else
-        {
-            mParticles->Transpose(next, 0.0f);
-            mTitleRect.mX = static_cast<int>(static_cast<float>(mTitleRect.mX) + mApproachSpeed);
-        }
+            MoveLines(mParticles, &mTitleRect, x, mApproachSpeed);
         break;
-    }
-    case 1:
-    {
-        const float next = x - mCrossingSpeed;
-        if (next <= static_cast<float>(meeting - static_cast<uint32_t>(mCrossingBand / 2)))
-            mPhase = 2;
+    case kPhaseCrossing:
+        if (x - mCrossingSpeed <= static_cast<float>(meeting - halfBand))
+            mPhase = kPhaseLeaving;
         else
-        {
-            mParticles->Transpose(next, 0.0f);
-            mTitleRect.mX = static_cast<int>(static_cast<float>(mTitleRect.mX) + mCrossingSpeed);
-        }
+            MoveLines(mParticles, &mTitleRect, x, mCrossingSpeed);
         break;
-    }
-    case 2:
+    case kPhaseLeaving:
         if (x > static_cast<float>(-2 * nameWidth))
-        {
-            mParticles->Transpose(x - mLeavingSpeed, 0.0f);
-            mTitleRect.mX = static_cast<int>(static_cast<float>(mTitleRect.mX) + mLeavingSpeed);
-        }
+            MoveLines(mParticles, &mTitleRect, x, mLeavingSpeed);
         else
             mPlaying = 0;
         break;
